When an expression tree is too deep to recurse, the stack of pending operators reserves room for an operand value at every level, although in a long chain like 1 + 1 + ... + 1 almost none of those values is in use. "and" and "or" operators also stay on that stack while their right side is read, although nothing is left to do for them afterwards. Make the walk hold operand values only where one is really waiting, and let a right-nested and/or chain run without a growing stack. Results, reading order and short-circuiting must stay as they are.

The walk pushes one `Pending` entry for each operator it passes on the way down. Besides the node pointer, the order and the `secondRead` flag, each entry contains a full `Variant` named `first`. That member matters only for `Both` and `RightFirst`, and only from the moment the first operand is known until the second one is. On the way down every entry is pushed with `Variant()` there, so the space is taken before there is anything to keep.

This function exists for left-associative chains, and they are the worst case for that layout. A chain of a hundred thousand additions puts almost that many entries on the stack before the first addition runs, and all of those `first` members are Empty. On the way up only one of them is filled at a time, because each right operand is a short constant or variable. A `Variant` is documented as a 32-byte object, so on a 64-bit build an entry takes 48 bytes, of which 16 do useful work. Each time the vector grows, it also has to move and destroy all these Empty values.

The second waste concerns `AndThen` and `OrElse`. When the left value does not decide, the present code sets `secondRead`, reads `FRight`, and later comes back only to pop the entry, because the right value is the result as it stands. The entry carries no information in the meantime. For a right-nested condition such as a and (b and (c and ...)), the stack therefore grows by one entry per level for no reason.

I move the waiting values into a vector of their own, `firsts`, and leave `Pending` with the pointer and two small fields. A value is pushed to `firsts` exactly when `secondRead` is set, and it is taken off when the second operand's value arrives. The two stacks cannot get out of step: an operator inside the second operand is pushed later and finishes earlier, so the last value in `firsts` always belongs to the innermost operator that is waiting. For `AndThen` and `OrElse` I set `next` and `descend` but leave `secondRead` false, so control reaches the common `pending.pop_back()` and the operator is gone before its right side is read.

One alternative is to keep `first` in the entry and just reserve the vector from the height of the tree. That avoids the regrowth but still pays for the unused values. Another is to hold `first` through a pointer, which would bring a heap allocation for every binary operator on the way up. A second vector reuses its capacity: in a plain chain it never holds more than one element, so it allocates once and stays small.

Take 1 + 1 + 1 with a recursion height of 0. Today two entries are pushed, each with an Empty `first`; then the inner one receives 1, gives 2, and the outer one receives 2 and gives 3. With the new lines the same two entries are pushed without values, `firsts` holds 1, is emptied, holds 2, is emptied again, and the result is still 3. For 2 - (10 - 3), `firsts` holds 2 and then 2 and 10. The inner subtraction takes the 10 and gives 7, the outer one takes the 2 and gives -5, as it does today.

For True and (True and False), again with a recursion height of 0, the present code has both operators on the stack while it reads False, then pops them one after the other. With the new lines the outer operator leaves before the inner one is pushed, so `pending` never holds more than one entry, and the result is False either way. If the outer left side is False, the comparison with `toBool()` keeps that value and never reads the right side, exactly as before. A left operand that does not convert to a Boolean still raises at the same point.

Some details need care. `p` refers into `pending`, so it must not be used after the pop; all uses of `p.order` and `p.secondRead` come before it. The first value is moved out of `firsts` into a local before `Apply` runs, so `Apply` still receives the left operand of `Both` as an rvalue and can probably keep appending to a text in place. For `RightFirst` the stored value is the right operand, so the arguments stay swapped relative to `Both`. The opening comment speaks of a single stack and has to mention both.

The tests already call `EvaluateTree` with a recursion height of 0, which forces even small trees through this loop. Useful cases there are a right-nested subtraction, which fails if the values come off in the wrong order, and an and/or expression nested inside the second operand of a binary operator, where the early pop must not disturb the value waiting outside. A long right-nested and/or chain should also give the value of its last operand when none before it decides.

@@ -1,9 +1,10 @@
 // Evaluating an expression tree of any height. A left-associative chain
 // (1 + 1 + ... + 1) is a tree as deep as the chain is long, so a call per
 // level would exhaust the native stack long before the memory runs out. The
-// walk keeps its own stack of pending operators instead; subtrees low enough
-// to recurse safely are read through their own GetValue, which keeps the
-// common short operands at full speed.
+// walk keeps its own stacks instead, one of pending operators and one of the
+// operand values that wait for them; subtrees low enough to recurse safely
+// are read through their own GetValue, which keeps the common short operands
+// at full speed.
 
 #include "engine/expressions/TfsExpression.h"
 
@@ -15,10 +16,13 @@
     struct Pending {
         TfsOperatorNode* node;
         TfsOperandOrder order;
-        bool secondRead; // the node's second operand is being read
-        Variant first;   // the first operand's value, for Both and RightFirst
+        bool secondRead; // the second operand of Both or RightFirst is being read
     };
+    // One entry per level of a chain, so the entries carry no values.
     std::vector<Pending> pending;
+    // The first operand's value of each pending operator whose second operand
+    // is being read, the innermost operator's last.
+    std::vector<Variant> firsts;
     Variant value;
     TfsExpressionNode* next = top;
     for (;;) {
@@ -35,7 +39,7 @@
             // Only operators have a height.
             auto* op = static_cast<TfsOperatorNode*>(next);
             const TfsOperandOrder order = op->OperandOrder();
-            pending.push_back({op, order, false, Variant()});
+            pending.push_back({op, order, false});
             next = order == TfsOperandOrder::RightFirst ? op->FRight : op->FLeft;
         }
         // Up through the operators that value completes; stop at the first
@@ -52,34 +56,33 @@
                     value = op->Apply(std::move(value), Variant());
                     break;
                 case TfsOperandOrder::Both:
-                    p.first = std::move(value);
-                    next = op->FRight;
-                    descend = true;
-                    break;
                 case TfsOperandOrder::RightFirst:
-                    p.first = std::move(value);
-                    next = op->FLeft;
+                    firsts.push_back(std::move(value));
+                    next = p.order == TfsOperandOrder::RightFirst ? op->FLeft : op->FRight;
+                    p.secondRead = true;
                     descend = true;
                     break;
                 case TfsOperandOrder::AndThen:
                 case TfsOperandOrder::OrElse:
-                    // The left value is the result when it decides.
-                    if (value.toBool() == (p.order == TfsOperandOrder::OrElse))
-                        break;
-                    next = op->FRight;
-                    descend = true;
+                    // The left value is the result when it decides; otherwise
+                    // the right value is, as it stands. Nothing is left to do
+                    // after reading it, so the operator does not wait for it.
+                    if (value.toBool() != (p.order == TfsOperandOrder::OrElse)) {
+                        next = op->FRight;
+                        descend = true;
+                    }
                     break;
                 }
-                if (descend) {
-                    p.secondRead = true;
-                    break;
-                }
-            } else if (p.order == TfsOperandOrder::Both) {
-                value = op->Apply(std::move(p.first), value);
-            } else if (p.order == TfsOperandOrder::RightFirst) {
-                value = op->Apply(std::move(value), p.first);
+                if (p.secondRead)
+                    break; // stays pending until its second operand is read
+            } else {
+                Variant first = std::move(firsts.back());
+                firsts.pop_back();
+                if (p.order == TfsOperandOrder::Both)
+                    value = op->Apply(std::move(first), value);
+                else
+                    value = op->Apply(std::move(value), first);
             }
-            // AndThen, OrElse: the right value is the result as it stands.
             pending.pop_back();
         }
     }
